When KaImage::load gets a path with no localized file and variant lookup is off, it always goes to the "en/" folder. A game whose players share another common language cannot have its pictures fall back there first.

Let the application name that language through the KaCore setting "fallbackLanguage". The picture in that language's folder should be tried first, and the "en/" one should still be loaded when the first cannot be loaded. With the setting absent, equal to "en" or not a valid language code, loading must stay as it is. Variant lookup keeps using the requested path.

KaImage::load first asks KaResourceManager::localizedPath for a file. If the answer is empty, it picks between two paths: the requested path when variantLookup is on, or the same file name in the "en/" folder under the requested directory. The string "en/" is a literal in that expression, so the application has no say in it. A game translated into Portuguese and Galician, for example, can make only English the stand-in for a picture that Galician lacks, even when a Portuguese picture exists.

KaCore already has what an option needs. It keeps a small settings map, read with setting, which returns an empty string for a missing key. It also has the static isValidLanguageCode, which accepts two to eight ASCII letters. KaCore::setLanguage applies that rule because the code becomes part of file paths, and the same reason holds here. I therefore read "fallbackLanguage" from the map and pass it through that check. A missing setting gives an empty string, which fails the check, so absence and an unusable value end in the same place: only "en/" is used.

I considered replacing "en" with the configured code and stopping there. That is shorter, but a game with a partial set of Portuguese pictures would then lose the English ones it shows today, because a missing file leaves an empty picture while load still returns true. The configured folder has to come before "en/", not instead of it. That means load must learn whether the first file worked. The codec's load already returns a bool for that, and the present code discards it. Using that result needs no separate existence test, and it also covers a file that exists but is damaged.

Take the path "pics/title.png" with no localized file, variant lookup off and the setting at "pt". Under the present lines, file becomes "pics/en/title.png" and nothing else is attempted. Under the new ones, "pics/pt/title.png" is decoded first, and "pics/en/title.png" is opened only if that call returns false. Without the setting, the preferred path stays empty, the condition short-circuits, and the single decode is of "pics/en/title.png", exactly as now.

The value "en" gets its own test, because without it a missing English file would be opened twice in a row, with the failure probably logged twice. Variant lookup keeps its meaning: it selects the requested path itself, so the setting is not even read in that branch. It is not read either when localizedPath finds a file. The comparison with "en" is case-sensitive, and the code goes into the path as written, so the setting must match the folder's spelling on a case-sensitive file system.

Both attempts use the same codec object. The codec interface says that a codec reports format 13, no pixels and no palette until a load succeeds, and the shared reader base forgets its previous result when a load starts, so a second call after a failed one should be sound. I still want the PNG codec checked for this, since it does not use that base. The extension comes from the requested path and both candidates keep its file name, so one codec suits both. The new decision follows the returned bool alone: if a codec accepts a file but produces no pixels, "en/" is not tried.

Failure at the end behaves as before. The result of decoding the last candidate is still ignored, takeFrom turns an empty codec into an empty picture, and load returns true. The comment that calls the decode result ignored has to change, because that now holds only for the last file. A preferred file that does not open probably costs a log line from the file layer, which only applications that set the option will see.

A test should place different pictures in "pt/" and "en/" and check that the first wins with the setting at "pt". It should then remove or damage the "pt/" file and expect the English pixels. Further cases should cover an absent setting, the value "en", an invalid value such as "../x", and variant lookup switched on, each giving today's result. Tests must restore the setting to an empty string afterwards, because KaCore is a singleton.

@@ -6,6 +6,8 @@
  * operations and the record size pixels by coarseBytesPerPixel, while dataSize uses bitsPerPixel.
  * holdsCoarsePixels checks the buffer against the coarse size before any pixel is touched. The
  * picture frees its buffer with std::free, so every buffer it holds must come from malloc.
+ * For a path without a localized file, the KaCore setting "fallbackLanguage" may name a language
+ * whose folder is tried before "en/".
  */
 #include "media/KaImage.h"
 
@@ -70,6 +72,23 @@
     }
 }
 
+// The language whose folder is tried before "en/", from the setting "fallbackLanguage". Empty when
+// the setting is missing, is not a language code (it becomes part of a file path) or is "en".
+KaString fallbackLanguage()
+{
+    KaString code = KaCore::instance()->setting("fallbackLanguage");
+    if (!KaCore::isValidLanguageCode(code) || code == "en")
+        return KaString();
+    return code;
+}
+
+// The same file name in the language's folder under the requested directory.
+// Example: "pics/title.png" and "pt" give "pics/pt/title.png".
+KaPath languageVariant(const KaPath& requested, const char* language)
+{
+    return KaPath(requested.directory() + language + "/" + requested.fileName());
+}
+
 // The extension a picture path names, lower-cased: "jpg.zlib" or "jpeg.zlib" when the name
 // ends in a dot followed by one of them, else what follows the last dot.
 KaString pictureExtension(const KaString& path)
@@ -118,19 +137,31 @@
     m_palette = nullptr;
     setName(path);
     KaPath file = KaResourceManager::localizedPath(path);
+    // Tried before `file` when not empty.
+    KaPath preferred;
     // When no localized file is found, the requested path is used if variant lookup is on, else
-    // the same file name in the "en/" folder under its directory.
+    // the same file name in the "en/" folder under its directory, after the folder of the
+    // fallback language when one is set.
     if (file.size() == 0) {
         const KaPath requested(path);
-        file = KaCore::instance()->variantLookup() ? requested : KaPath(requested.directory() + "en/" + requested.fileName());
+        if (KaCore::instance()->variantLookup()) {
+            file = requested;
+        } else {
+            file = languageVariant(requested, "en");
+            const KaString language = fallbackLanguage();
+            if (language.size() > 0)
+                preferred = languageVariant(requested, language.c_str());
+        }
     }
     // The codec is chosen from the requested path's extension, not from the resolved file.
     KaIImageCodec* codec = createCodec(codecKind(pictureExtension(path)));
     if (!codec)
         return false;
-    // The decode result is ignored; a failed decode leaves the codec empty, and takeFrom turns
-    // that into an empty picture.
-    codec->load(file);
+    // A preferred file that is missing or damaged gives way to `file`. The decode result of `file`
+    // is ignored; a failed decode leaves the codec empty, and takeFrom turns that into an empty
+    // picture.
+    if (preferred.size() == 0 || !codec->load(preferred))
+        codec->load(file);
     // The picture keeps the codec's pixel pointer and later releases it with std::free.
     takeFrom(*codec);
     nameCodecPalette(true);
